Running the setup dialogue a second time starts from nothing. It does not say what is already set. It offers a line only for knob 0, so Enter at any later knob means none. A knob that is set but higher than any knob turned this time is not asked about, so its line is lost. When settings are kept, the dialogue should show them at the start, mark their port in the list, and offer each set knob its present line while the list still has it. It should say which set lines are gone. A first run should stay as it is.

The dialogue treats every run as the first one. AskLines gets two values, the highest knob seen and the number of lines, and neither says anything about what the controller uses now. RunDialogue goes from the check for a sound server straight to asking for the port. Someone who wants to move one knob to another line therefore has to know all the other lines and type them again.

The proposal in AskLines is where this hurts most. The value `proposed` is `platform::ProposedFirstLine()` for knob 0 when that number is below `lineCount`, and NO_LINE for every other knob. Enter then becomes "x" wherever the proposal is NO_LINE. That is sensible when nothing is set. On a second run, though, pressing Enter through the questions takes lines away, when a user would expect it to leave them alone.

The loop bound causes a second loss. It runs from knob 0 to the highest knob that was seen moving. On a repeat run it is natural to turn only the knob one cares about. A line set for a knob above that one is then never asked about, so it is missing from the string that AskLines returns, and Apply writes the settings without it. Nothing warns the user before that happens.

Take kept lines of "1 x 3", a list of 7 lines, and a platform whose first proposal is 1. If the user turns only knob 0 and presses Enter, the present loop asks once and the result is "1", so the line of knob 2 is gone. If the user turns all three knobs and presses Enter three times, the typed string is "1 x x". ParseKnobLines drops x after the last line, as its header comment says, so the result is again "1".

With the kept lines as the offers, both runs ask about knobs 0, 1 and 2 and offer 1, none and 3. Three times Enter gives "1 x 3", which is exactly what was set. Changing only knob 2 to line 4 means pressing Enter twice and typing 4, which gives "1 x 4". Enter now means the same for every set knob: leave it as it is.

The kept lines cannot be trusted blindly, because line numbers come from the walk over the sound devices, and that list can be shorter today than when the settings were written. I check each kept word with ParseKnobLines against the current `lineCount`, the same check that a typed answer passes. With "1 x 9" and 7 lines, knob 2 is offered none, and one sentence says that it is set to line 9, which is not in the list now. Offering 9 would be worse, because Enter would then be refused by the very prompt that proposed it.

A number that is still in range may belong to a different device after a change of hardware. The settings hold only numbers, so this step cannot detect that. The full list is printed just before the questions, and each prompt shows the number it offers, so the user can compare the two. I leave it at that and do not claim that the line is the same one.

When nothing is kept, the offers have to match today's exactly. In that case OfferedLines returns a single entry: the platform's first line when there is one and it is below `lineCount`, otherwise "x". AskLines fills the remaining knobs up to the highest one seen with "x". The prompts keep their wording, including "Enter or x for none", so a first run reads and behaves as it does now. If kept settings contain no word for any knob, the same fallback applies.

I hold the offers as strings in the form a user types, a number or "x", and not as integers with NO_LINE. The loop already builds a typed string and passes it to ParseKnobLines at the end, so an offer taken with Enter becomes an answer without any conversion. It also lets the question for one knob become a function of its own, AskKnobLine, which repeats until the answer is usable and reports the end of the input with false. The nested loop with its break then disappears from AskLines.

The questions then run up to the highest knob turned or the last knob set, whichever is higher. When the settings reach further than the turning did, a sentence says so, because a question about a knob nobody touched would otherwise look like a mistake. The alternative is to copy those lines silently into the result. I prefer asking, since the user then sees every set knob, can take its line away with x, and pays one Enter for leaving it.

The port gets a lighter treatment. RunDialogue passes the chosen port through StableName before it is kept, so the kept name can differ from the name in the list. IsKept therefore compares the listed name first and then its lasting name from `platform::StablePortName`. A match prints a remark under that entry, which gives the user the number to type. I do not let Enter choose the kept port, because Enter already means the only port there, and ChoosePort has unit tests that fix its meaning.

That comparison runs while the list is printed, at a point where AwaitPort promises to open no port. StablePortName probably only looks names up, since its description speaks of names and not of opening anything, but this should be checked on both platforms. IsKept calls it only when a port is kept, so on a first run printing the list does not reach it at all.

RunDialogue reads the settings once, after the check that a sound line exists and before the first question. Reading them there lets it show them as the starting point, and the heading says that they are kept until step 5. That holds because Apply, called under "5. Done", is the step that writes new ones. If ReadSettings returns false, I reset the structure, so that a partly filled one cannot leak into the offers. The port name and the lines then travel as plain arguments, which keeps the helpers free of global state.

The new helpers sit in the unnamed namespace, so tests have to reach them through RunSetup with prepared settings and scripted input. The cases worth pinning down are a run without settings that keeps its prompts, "1 x 3" surviving three times Enter after only knob 0 was turned, and "1 x 9" against 7 lines giving the sentence about knob 2 and then "1". One more should type x for a set knob and check that its line goes away. Another should check that the remark in the port list follows a port kept under its lasting name.

@@ -93,20 +93,29 @@
          port.device.c_str());
 }
 
-// The list the user chooses from by number.
-void PrintPorts(const std::vector<SerialPort>& ports) {
+// Whether a listed port is the one set now, which is kept by its lasting name; kept is "" when
+// nothing is set.
+bool IsKept(const std::string& port, const std::string& kept) {
+  std::string note;
+  return !kept.empty() && (port == kept || platform::StablePortName(port, &note) == kept);
+}
+
+// The list the user chooses from by number, with a remark at the port set now.
+void PrintPorts(const std::vector<SerialPort>& ports, const std::string& kept) {
   if (ports.empty()) printf("No serial port is there now.\n");
   if (!ports.empty()) printf("The serial ports there now:\n");
   for (size_t i = 0; i < ports.size(); ++i) {
     PrintPort(("  " + std::to_string(i + 1) + "  ").c_str(), ports[i]);
+    if (IsKept(ports[i].name, kept)) printf("     (the port set now)\n");
   }
 }
 
 // The port that appears while the user plugs the box in, or the one chosen by its number or
 // name; "" when the input ended. Opens no port: opening one restarts the board behind it.
-std::string AwaitPort() {
+// kept is the port set now, "" for none.
+std::string AwaitPort(const std::string& kept) {
   std::vector<SerialPort> shown = platform::ListSerialPorts(), before = shown;
-  PrintPorts(shown);
+  PrintPorts(shown, kept);
   printf(
       "Plug the box in now (or unplug it and plug it in again): its port is the one that "
       "appears. Or type its number in the list (Enter alone: the only one there) or its name, "
@@ -146,7 +155,7 @@
       printf("No serial port is there now: plug the box in.\n");
     } else if (choice.kind == PORT_WHICH) {
       shown = now;
-      PrintPorts(shown);
+      PrintPorts(shown, kept);
       printf("Which of them is the box's? Type its number and press Enter.\n");
     }
   }
@@ -332,30 +341,65 @@
   return count;
 }
 
-// Asks each knob's line in turn, a number not in the list again; "" when the input ended.
-std::string AskLines(int knobs, int32_t lineCount) {
+// What Enter alone gives each knob, as it would be typed ("x" for none), knob 0 first: the lines
+// set now, up to the last knob that is set, without those the list no longer has, which are
+// told; when nothing is set (kept is ""), the platform's line for the first knob.
+std::vector<std::string> OfferedLines(const std::string& kept, int32_t lineCount) {
+  std::vector<std::string> offered;
+  size_t start = kept.find_first_not_of(" \t");
+  while (start != std::string::npos && offered.size() < static_cast<size_t>(CHANNEL_COUNT)) {
+    const size_t end = std::min(kept.find_first_of(" \t", start), kept.size());
+    const std::string word = kept.substr(start, end - start);
+    start = kept.find_first_not_of(" \t", end);
+    std::string line, reason;
+    const bool listed = ParseKnobLines(word, lineCount, &line, &reason);
+    if (!listed && word != "x" && word != "X") {
+      printf("Knob %d is set to line %s, which is not in the list now.\n",
+             static_cast<int>(offered.size()), Shown(word.c_str()).c_str());
+    }
+    offered.push_back(listed ? line : "x");
+  }
+  if (offered.empty()) {
+    const int first = platform::ProposedFirstLine();
+    offered.push_back(first != NO_LINE && first < lineCount ? std::to_string(first) : "x");
+  }
+  return offered;
+}
+
+// Asks one knob's line, a number not in the list again; false when the input ended.
+bool AskKnobLine(int knob, const std::string& offer, int32_t lineCount, std::string* answer) {
+  for (;;) {
+    if (offer == "x") printf("Line for knob %d (Enter or x for none): ", knob);
+    if (offer != "x")
+      printf("Line for knob %d (Enter for %s, x for none): ", knob, offer.c_str());
+    if (!AskLine(answer)) return false;
+    *answer = Trimmed(*answer);
+    if (answer->empty()) *answer = offer;
+    if (*answer == "X") *answer = "x";
+    std::string line, reason;
+    if (*answer == "x" || (answer->find(' ') == std::string::npos &&
+                           ParseKnobLines(*answer, lineCount, &line, &reason))) {
+      return true;
+    }
+    printf("%s is not a line of the list above: type a number from 0 to %d, or x for none.\n",
+           Shown(answer->c_str()).c_str(), static_cast<int>(lineCount - 1));
+  }
+}
+
+// Asks the line of each knob up to the highest one turned, or the last one set when that is
+// higher, offering the lines set now (kept, "" for none); "" when the input ended.
+std::string AskLines(int highest, const std::string& kept, int32_t lineCount) {
+  std::vector<std::string> offered = OfferedLines(kept, lineCount);
+  const size_t turned = static_cast<size_t>(highest) + 1;
+  if (offered.size() > turned) {
+    printf("Knobs above %d were not turned; the lines set for them are asked too.\n", highest);
+  }
+  if (offered.size() < turned) offered.resize(turned, "x");
   std::string typed;
-  for (int knob = 0; knob <= knobs; ++knob) {
-    const int proposed = knob == 0 && platform::ProposedFirstLine() < lineCount
-                             ? platform::ProposedFirstLine()
-                             : NO_LINE;
-    for (;;) {
-      if (proposed == NO_LINE) printf("Line for knob %d (Enter or x for none): ", knob);
-      if (proposed != NO_LINE)
-        printf("Line for knob %d (Enter for %d, x for none): ", knob, proposed);
-      std::string answer;
-      if (!AskLine(&answer)) return "";
-      answer = Trimmed(answer);
-      if (answer.empty()) answer = proposed == NO_LINE ? "x" : std::to_string(proposed);
-      std::string lines, reason;
-      if (answer.find(' ') == std::string::npos &&
-          (answer == "x" || answer == "X" || ParseKnobLines(answer, lineCount, &lines, &reason))) {
-        typed += (knob == 0 ? "" : " ") + std::string(answer == "X" ? "x" : answer);
-        break;
-      }
-      printf("%s is not a line of the list above: type a number from 0 to %d, or x for none.\n",
-             Shown(answer.c_str()).c_str(), static_cast<int>(lineCount - 1));
-    }
+  for (size_t knob = 0; knob < offered.size(); ++knob) {
+    std::string answer;
+    if (!AskKnobLine(static_cast<int>(knob), offered[knob], lineCount, &answer)) return "";
+    typed += (knob == 0 ? "" : " ") + answer;
   }
   std::string lines, reason;
   if (!ParseKnobLines(typed, lineCount, &lines, &reason)) {
@@ -399,13 +443,22 @@
            NO_SOUND_LINES, platform::SetupProgramName());
     return 1;
   }
+  // What is set already is where this run starts from.
+  ControllerSettings kept;
+  if (platform::ReadSettings(&kept)) {
+    printf("Set now, and kept until step 5:\n");
+    PrintSettings(kept);
+    printf("\n");
+  } else {
+    kept = ControllerSettings();
+  }
   std::string port;
   HANDLE box = INVALID_HANDLE_VALUE;
   int knobs = NO_KNOB_SEEN;
   // A port that cannot be opened, or on which no knob turns, is asked again.
   while (knobs == NO_KNOB_SEEN) {
     printf("1. The box\n");
-    port = AwaitPort();
+    port = AwaitPort(kept.port);
     if (port.empty()) return 1;
     port = StableName(port);
     printf("\n2. The port\n");
@@ -426,7 +479,7 @@
     printf("%s Nothing was set.\n", NO_SOUND_LINES);
     return 1;
   }
-  const std::string lines = AskLines(knobs, lineCount);
+  const std::string lines = AskLines(knobs, kept.lines, lineCount);
   if (lines.empty()) return 1;
   printf("\n5. Done\n");
   return Apply({port, lines});
